A device-variable answer (command 33) is used only in part. A pressure (codes 3, 4 and 5) is taken only when its unit is bar, and the temperature (code 6) only when its unit is degrees Celsius. A device set to another unit gets those values silently discarded, so the operator keeps looking at old readings. Please also accept pressures in psi, mbar, kg/cm², Pa, kPa, atm and MPa, and temperatures in Fahrenheit and Kelvin. They should be stored as bar and Celsius like today's values. Any other unit should still be ignored, and readings already in bar or Celsius must not change.

DecodeDevVarAnswer reads each slot as a code, a unit and a number, and the switch on the code decides what happens to the number. For codes 3, 4 and 5 it calls SetDevVar only under `unit == 7`, which the comment names as bar. For code 6 it does so only under `unit == 32`, degrees Celsius. There is no else branch in either case, so a value in any other unit leaves no trace at all.

The condition itself has a good reason. SetDevVar takes a variable number and a plain float, with no unit beside it, so whatever goes in has to be in one agreed unit. From what I know of the program, the display offers bar or PSI and Celsius or Fahrenheit as the user's choice, and gDeltaP is documented as being in bar. The stores are therefore bar and Celsius, and the unit test protects them.

What is missing is the step between the two. The unit code arrives in the answer, and it says exactly how to turn the number into bar or Celsius. The decoder uses it only to reject. A device configured for kPa is not sending anything wrong, yet its three pressures never reach the stores through this answer, and neither does the supply pressure that code 3 passes to SetElabVar.

Take a slot with code 3, unit 12 and the value 600, which is 600 kPa. Under the present lines `unit == 7` is false, so neither SetDevVar(3, …) nor SetElabVar(1, …) runs and the previous reading stays. Under the new lines pressureInBar divides by 100 and returns 6, so both calls receive 6 bar. With unit 6 and the value 87, the result is about 5.998 bar instead of nothing.

The temperature behaves in the same way. A slot with code 6, unit 33 and the value 77 is dropped today because 33 is not 32. With the conversion, 77 minus 32 is 45, and 45 times 5 divided by 9 is 25, so SetDevVar(6, …) receives 25 degrees Celsius. Kelvin needs only the subtraction of 273.15.

The tempting short fix is to loosen the two conditions and let every unit through. That would be worse than dropping the value, because 600 kPa would then be stored as 600 bar, and a wrong number that looks valid is more dangerous than a stale one. The conversion has to happen before the store, and this decoder is the place where the number and its unit are still together.

I also consider a table of factors and offsets with one generic formula. It is compact, but it would send a bar value through a multiplication and an addition for no benefit. With a switch, the Bar and Celsius cases simply return x, so it is plain from the code that readings in the units accepted today reach SetDevVar as the same float. A switch also matches how this function already treats the slot codes.

Both helpers return std::optional<float>. An empty result means that the unit is not one the helper converts, and the caller then does nothing, which is what the failed comparison does now. I prefer this to a sentinel such as zero or NaN, because zero is a legitimate pressure and a NaN would have to be tested for separately. It needs the standard header `<optional>`, which joins the include block next to QTime.

Keeping pressure and temperature in separate helpers matters for mismatched slots. If a pressure slot arrives with unit 32, pressureInBar falls to its default and returns nothing, and a temperature slot with unit 7 is ignored likewise. Today's comparisons reject both combinations as well. One common conversion function would need an extra check to avoid storing a temperature as a pressure.

The unit codes become a small scoped enumeration, SlotUnit, because bare numbers such as 237 for MPa would be hard to review inside a switch. Being scoped and in the unnamed namespace, its enumerators cannot clash with names from the included headers. The byte from the answer is cast to it directly. Since the underlying type is uint8_t, every byte value is valid there, and unknown codes reach the default labels.

The arithmetic runs in double and is rounded to float once at the end, which matches the type SetDevVar takes. A converted reading can still differ in its last digits from what the device shows, because the float from the device was already rounded. A user who displays PSI while the device sends psi probably sees a value converted there and back. Whether the display uses an equally precise factor still has to be checked, but any difference should be negligible.

Other slots need no change. Code 7 goes to SetDevVar without looking at the unit, and the set-point code still refreshes the position error from gDevVar[0]. The bytes read for each slot also stay where they are: the unit still comes from at + 1 and the value from at + 2, after the same has(at + 5) check. The description at the top of the file and the one above the function should state the conversion, since the stored number may no longer be literally the number in the answer.

A test should send one slot per accepted unit and compare the stored value within a small tolerance, with code 3 also checked for the elaborated supply pressure. It should pin that a bar value and a Celsius value arrive unchanged. It should also store a known reading first and then send an unlisted unit, as well as a temperature unit in a pressure slot, and expect the reading to remain. A mixed answer with kPa in one slot and bar in the next would show that each slot is converted by its own unit.

@@ -1,5 +1,7 @@
 // Answers that follow the live state of the device: dynamic variables
 // (command 3), device variables (33) and the additional status (48).
+// Pressures and temperatures of command 33 are stored in bar and degrees
+// Celsius, whichever of the units in SlotUnit the device reports them in.
 #include "common/hooks.h"
 #include "common/ui/forms.h"
 #include "common/util.h"
@@ -12,11 +14,28 @@
 #include "params/ui/status_texts.h"
 
 #include <QTime>
+#include <optional>
 
 float gActPosition = 0;
 float gReqPosition = 0;
 
 namespace {
+
+// HART unit codes of the pressures and temperatures that a device-variable
+// slot is read in.
+enum class SlotUnit : uint8_t {
+    Psi = 6,
+    Bar = 7,
+    Millibar = 8,
+    KilogramPerCm2 = 10,
+    Pascal = 11,
+    Kilopascal = 12,
+    Atmosphere = 14,
+    Celsius = 32,
+    Fahrenheit = 33,
+    Kelvin = 35,
+    Megapascal = 237,
+};
 
 const RunStateReset resetPositions([] {
     gActPosition = 0;
@@ -41,6 +60,49 @@
         form<FrmGrafSlow>().AddPoint(gTempoStorico);
 }
 
+// The pressure x of the given unit in bar; empty when the unit is none of
+// the pressure units above. A value in bar is returned as it came.
+std::optional<float> pressureInBar(SlotUnit unit, float x)
+{
+    switch (unit) {
+    case SlotUnit::Bar:
+        return x;
+    case SlotUnit::Psi:
+        return float(x * 0.06894757293168);
+    case SlotUnit::Millibar:
+        return float(x / 1000.0);
+    case SlotUnit::KilogramPerCm2:
+        return float(x * 0.980665);
+    case SlotUnit::Pascal:
+        return float(x / 100000.0);
+    case SlotUnit::Kilopascal:
+        return float(x / 100.0);
+    case SlotUnit::Atmosphere:
+        return float(x * 1.01325);
+    case SlotUnit::Megapascal:
+        return float(x * 10.0);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The temperature x of the given unit in degrees Celsius; empty when the
+// unit is none of the temperature units above. A value in degrees Celsius
+// is returned as it came.
+std::optional<float> temperatureInCelsius(SlotUnit unit, float x)
+{
+    switch (unit) {
+    case SlotUnit::Celsius:
+        return x;
+    case SlotUnit::Fahrenheit:
+        return float((x - 32.0) * 5.0 / 9.0);
+    case SlotUnit::Kelvin:
+        return float(x - 273.15);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void DecodeDynVarAnswer(const AnswerData &a)
@@ -59,6 +121,9 @@
     advanceHistoryTime();
 }
 
+// Each slot: variable code, unit code, value (single). A pressure or
+// temperature in a unit that cannot be converted leaves the stored value
+// as it was.
 void DecodeDevVarAnswer(const AnswerData &a)
 {
     for (int k = 1; k <= a.reqCount; ++k) {
@@ -66,7 +131,7 @@
         if (!a.has(at + 5))
             break; // the answer holds no further whole slot
         const uint8_t code = a.byte(at);
-        const uint8_t unit = a.byte(at + 1);
+        const SlotUnit unit = SlotUnit(a.byte(at + 1));
         const float x = a.single(at + 2);
         switch (code) {
         case 0:
@@ -79,15 +144,15 @@
         case 3:
         case 4:
         case 5:
-            if (unit == 7) { // bar
-                SetDevVar(code, x);
+            if (const std::optional<float> bar = pressureInBar(unit, x)) {
+                SetDevVar(code, *bar);
                 if (code == 3)
-                    SetElabVar(1, x);
+                    SetElabVar(1, *bar);
             }
             break;
         case 6:
-            if (unit == 32) // degrees Celsius
-                SetDevVar(6, x);
+            if (const std::optional<float> celsius = temperatureInCelsius(unit, x))
+                SetDevVar(6, *celsius);
             break;
         case 7:
             SetDevVar(7, x);
